When the last handle of a Photo is released on a thread other than the Tk thread, its Tk image is not deleted. The failure is swallowed, and the image keeps its pixels in memory until the interpreter ends. The image should go away in that case too, without the releasing thread calling Tcl. Releasing a Photo on the Tk thread should still delete its image at once.

The State destructor checks that an interpreter exists and then runs image delete through Interp::get().cmd on whatever thread it happens to be on. Interp allows Tcl calls on the Tk thread alone and throws std::logic_error from any other. The destructor's catch block takes that exception along with ordinary Tcl errors, so nothing shows that the deletion never happened. No State is left to try again. A Photo is a shared handle, and lifetime() even gives it out as a std::shared_ptr<void>, so a copy held in a worker's closure can easily be the last one to go.

The way out is to hand the deletion to the Tk thread, and Dispatcher exists for exactly that. I store a Dispatcher and the interpreter's Tcl_ThreadId in State when it is made. The destructor could ask Interp::get() for them instead, but on a worker that would touch the interpreter while the Tk thread may be tearing it down. With stored values, the worker path needs only Tcl_GetCurrentThread and post. Posting in every case would be simpler, but then an image released on the Tk thread would linger until the event loop runs, so that thread keeps the direct call.

Take Photo::blank(2, 2) and suppose Tk names the image image1. If a worker drops the last handle today, Interp::exists() is true, cmd throws std::logic_error, the catch block discards it and image1 stays. With the new destructor, the thread comparison fails, a closure holding the text image1 is posted, and the image is deleted when the Tk thread next processes its queue. If the Tk thread drops the same handle, image1 is deleted before the destructor returns, both today and afterwards.

Several edge cases matter. If the create command fails, the name is still empty, so the destructor returns early instead of asking Tcl to delete an image with no name, or posting such a request from a worker. If the interpreter has already ended, post drops the closure, which is right because the images went with it. If a script deletes the image before the closure runs, image delete fails. That error has to be caught inside the closure's own call, because the dispatcher's exception barrier would otherwise report it to the error handler. Posting can itself throw, for example when memory runs out, so it also sits in a try block inside the destructor. Without an interpreter, making a State now throws from Interp::get(), the same call that the factories probably reach right afterwards anyway.

A test should create a Photo on the Tk thread, remember its name, move the handle into a std::thread that drops it, and join that thread. After the event loop has processed the queue, image names should no longer contain the name. A second check should drop a handle on the Tk thread and find the image gone without running any events. Dropping a handle on a worker after the interpreter has ended should do nothing. The comment at the top of the source also needs to mention the posted deletion.

@@ -1,7 +1,8 @@
 /*
  * Creates Tk photo images through the image command and moves pixels in and out through Tk's C
  * photo interface. The factories store the name Tk returns in a shared State, whose destructor
- * deletes the image. Later pixel and size calls look the image up again by that name, so no Tk
+ * deletes the image. When the last handle goes on another thread, the deletion is posted to the Tk
+ * thread. Later pixel and size calls look the image up again by that name, so no Tk
  * handle is kept between calls. Writes go through put, which resizes the image before filling it.
  */
 #include "tk/photo.h"
@@ -14,13 +15,34 @@
 
 struct Photo::State {
   std::string name;
+  // Both are stored when the State is made, so that a destructor on a worker need not touch the
+  // interpreter, which the Tk thread may be ending at that moment.
+  Dispatcher home = Interp::get().dispatcher();
+  Tcl_ThreadId thread = current_impl().thread;
+
   ~State() {
+    // The create command failed, so there is no image to delete.
+    if (name.empty()) return;
+    if (Tcl_GetCurrentThread() == thread) {
+      delete_image(name);
+      return;
+    }
+    // Tcl may not be called here, so the Tk thread deletes the image when the closure's turn
+    // comes. Once the interpreter has ended, post drops the closure.
+    try {
+      home.post([image = name] { delete_image(image); });
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Runs on the Tk thread, either from the destructor or from a posted closure.
+  static void delete_image(const std::string& image) {
     // After the interpreter has ended, its images are gone with it.
     if (!Interp::exists()) return;
-    // An error must not leave a destructor. This also covers a State whose create command failed,
-    // since that State is destroyed while the first error is still on its way to the caller.
+    // An error must not leave a destructor, and an image that a script has already deleted is no
+    // error worth reporting from a posted closure.
     try {
-      Interp::get().cmd("image", "delete", name);
+      Interp::get().cmd("image", "delete", image);
     } catch (const std::exception&) {
     }
   }
